The write check leaves folders behind. When the tested folder is missing along with some of its parents, the check creates the whole chain but removes only the deepest folder, so the empty parents stay on the destination. If creating the chain fails partway, whatever was already made stays as well. A check should leave the destination as it found it: folders it had to create should be gone afterwards, whether it succeeds or fails. Folders that existed before, or that have received content meanwhile, must stay. The returned result and the reported error should not change.

CheckWriteAccess answers its question by creating a file, so a missing Dir has to exist for the duration of the test. The comment above the function says that such a Dir is created and then removed. The code does that for Dir itself only. ForceDirectories creates every missing level of the path, while the cleanup at the end is a single rmdir on Dir, guarded by the boolean created. One boolean cannot say how many levels were made, and that is the cause of the problem.

Take /mnt/disk as an existing folder and Dir as /mnt/disk/jobs/weekly/photos, with jobs missing. ForceDirectories makes jobs, weekly and photos. At the end rmdir removes photos, and created holds nothing about the other two. The function returns true and leaves /mnt/disk/jobs/weekly behind, weekly empty and jobs holding only weekly. The result is correct, but the destination has changed although the check was only meant to ask a question.

The failure branch has a related gap. When ForceDirectories returns false, the function stores the errno, or EACCES when there is none, and returns before created becomes true. No rmdir runs on that path. Take /mnt/disk/jobs/ followed by a component that is longer than the file system accepts. ForceDirectories probably makes jobs first and then fails on the long name, and jobs would stay. I cannot tell from the call whether ForceDirectories tidies up after itself, but its contract only promises to create the levels, so I want the cleanup to cover this case too.

The missing levels have to be determined before ForceDirectories runs, because afterwards a folder made here looks like any other. I start at Dir and go up with GetParentDir for as long as DirectoryExists says no, and collect each path. DirectoryExists is the same test that already decides whether Dir must be created, so Dir is always the first entry, and the walk stops at the first folder that was there before. For the example the list is photos, weekly, jobs, which is already the order in which they must be removed.

I considered PathNotFound as the loop condition, since it is stricter about what counts as missing. It is documented as false for any error other than "not found", so the over-long component would probably end the walk at once and jobs would never be collected. DirectoryExists does not have that weakness. It also says no for a file in the way or a dangling link, but rmdir refuses anything that is not a folder, so listing such a path does no harm.

The walk needs a definite end for relative paths. GetParentDir returns a relative name without a slash unchanged, and it returns "/" for "/". I therefore stop as soon as the parent is not shorter than the level it came from. A path such as a/b then gives a/b and a, and the loop ends there.

For the removal I prefer a small local class whose destructor calls rmdir on each collected level. The function has two exits after the creation step, and a destructor serves both without repeating the loop. It also covers an exception that leaves the function in between. The object is declared at function scope, outside the if block, so that the folders last until the test file has been tried. The return value and *Error are set by result before the destructor runs, so the rmdir calls cannot alter either of them. NoteMissing has to come before errno is set to 0, because its status queries may set errno themselves, and the EACCES fallback depends on a clean value.

Using rmdir keeps the existing protection for other people's data. It removes only empty folders, so if another program puts something into weekly during the check, weekly stays, and jobs stays because it still holds weekly. A recursive deletion such as RemoveDirTree would be wrong here for exactly that reason. When Dir exists from the start, NoteMissing is not called, the list is empty and nothing is removed.

One side effect deserves a mention. Two checks running at once for sibling targets below the same missing parent can now meet at that parent: one may remove it while it is still empty, just before the other creates its own folder in it. The same overlap already exists today for two checks of the same Dir. The window is short, and I accept it. A caller also no longer finds the parents after a check, but since Dir itself is already removed today, a caller that goes on to write there probably creates the path anyway.

A test should use a target with several missing levels below an existing folder, expect true with an error of 0, and then expect the first missing level to be gone and the existing folder to be still there. A second one should make the last component too long for the file system, expect false with a non-zero error, and expect no intermediate folder to remain. A third should check a target that already exists and is empty, and expect it to be still there afterwards.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -305,6 +306,41 @@
     }
 }
 
+// The folders that the write check has to create: noted before they are made, removed again when
+// this object goes, however the check ends.
+class TCreatedFolders
+{
+public:
+    TCreatedFolders() = default;
+    ~TCreatedFolders()
+    {
+        // rmdir removes only an empty folder, so anything another program has put there meanwhile
+        // is kept, and with it the folders above.
+        for (const QString &level : std::as_const(FLevels))
+            ::rmdir(NameToBytes(level).constData());
+    }
+    TCreatedFolders(const TCreatedFolders &) = delete;
+    TCreatedFolders &operator=(const TCreatedFolders &) = delete;
+
+    // Notes Dir and its parents up to the nearest existing folder. To be called before they are
+    // created, as afterwards they cannot be told from older ones.
+    void NoteMissing(const QString &Dir)
+    {
+        QString level = Dir;
+        while (!DirectoryExists(level)) {
+            FLevels.append(level);
+            const QString parent = GetParentDir(level);
+            // "/" and a relative name without "/" are their own parents.
+            if (parent.size() >= level.size())
+                break;
+            level = parent;
+        }
+    }
+
+private:
+    QStringList FLevels; // the deepest first, which is the order of removal
+};
+
 } // namespace
 
 int ConnectNetPath(const QString &Path, const QString &User, const TUserAccount &Account, bool NoWriteCheck,
@@ -397,7 +433,8 @@
 }
 
 // Tests by creating a file, not by reading permission bits, so read-only mounts and server-side
-// rights count too. A missing Dir is created for the test and removed afterwards.
+// rights count too. A missing Dir is created for the test, with its missing parents, and all that
+// was created is removed afterwards, also when the creation fails halfway.
 bool CheckWriteAccess(const QString &Dir, int *Error)
 {
     // The error reported for an empty Dir; result reads the variable when it is called, so later
@@ -411,16 +448,17 @@
     constexpr unsigned TestNameCount = 1000; // test-000.<tag>.tmp … test-999.<tag>.tmp
     if (Dir.isEmpty())
         return result(false);
-    bool created = false;
+    // Lives to the end of the function: the folders are needed until the test file was tried.
+    TCreatedFolders created;
     if (!DirectoryExists(Dir)) {
+        created.NoteMissing(Dir);
         // Cleared so that a failure that sets no errno is reported as EACCES and not as some older
-        // error.
+        // error; after NoteMissing, whose queries may set it.
         errno = 0;
         if (!ForceDirectories(Dir)) {
             error = errno != 0 ? errno : EACCES;
             return result(false);
         }
-        created = true;
     }
     bool ok = false;
     // O_TMPFILE makes a file without a name, which vanishes on close and leaves nothing behind
@@ -456,10 +494,6 @@
             break;
         }
     }
-    // rmdir removes only an empty folder, so anything another program has put there meanwhile is
-    // kept.
-    if (created)
-        ::rmdir(NameToBytes(Dir).constData());
     return result(ok);
 }
 
